SetIniValues can produce text that no longer means what it should where new text meets kept text. If a key's line has a blank after the "=" and the new value starts with ";", the result reads back as an empty value, because the value has become a comment. If the section is missing and the text mixes line breaks and ends in a lone "\r", the separating blank line is swallowed and the break of the last existing line changes. Values such as ";x" should read back as set, and existing lines should keep their line breaks.

SetIniValues joins new text to text that it keeps, and in two places the join itself changes the meaning. Both faults have the same cause: the code picks a position for the new text and never checks what the character just before that position does to the first new character. The header promises that ReadIniSection of the result gives the new values and that every other line is kept byte for byte. Each fault breaks one of these promises.

The first fault is in the Entry case. For a matching key, the code copies the line up to parsed.valueBegin, appends the new value and continues with the line from parsed.valueEnd. For a line that already has a value, valueBegin is the first character after the blanks that follow the delimiter, so those blanks are copied too. By the file's own rules, a ';' that follows a blank starts an inline comment. A new value whose first character is ';' therefore lands exactly where the reader treats it as a comment.

Take the line "Name = old ;note" and the new value ";x". The '=' is at index 5, valueBegin is 7 and valueEnd is 10, so today the result is "Name = ;x ;note". The reader then finds a comment at index 7 and returns an empty string for the key. The value itself is valid, because "Name=;x" reads as ";x": the ';' there follows the delimiter and not a blank.

The present behaviour is also inconsistent between two saves. After the first save the value counts as empty, and ClassifyLine then sets valueBegin and valueEnd to equals + 1. Setting ";x" again gives "Name =;x ;x ;note", which does read back as ";x" but leaves the lost value behind as part of the comment. So whether the setting survives depends on how the line looked before, which is hard to diagnose from the outside.

The cure is to put such a value directly after the '=' or ':'. The writer needs that position, and IniLine does not carry it when the entry has a value, so I add a field delimiterEnd, which ClassifyLine fills with equals + 1. I prefer this to searching for the delimiter again in the writer, because ClassifyLine has already applied the shared line rules, and a second search could drift away from them. The valueBegin and valueEnd fields keep their present meaning, so the reader is not affected.

A small helper, AppendWithValue, then chooses between the two positions. If the value starts with ';', it copies the line up to delimiterEnd; otherwise it copies up to valueBegin, as today. It returns the part of the line after the old value, which the caller still needs as rest, because the Entry case falls through to the insertAt calculation with out.size() + rest.size(). That sum stays correct with the shorter prefix, since it is taken from the real length of out after the append.

With this, "Name = old ;note" becomes "Name =;x ;note". The ';' at index 6 is the first character after the delimiter, so it belongs to the value, and the blank before ";note" still separates the trailing comment. The cost is that the blanks after the '=' disappear for such a value, although the header says that blanks are kept. The two promises conflict in this one case, and losing a space is much better than losing the setting. Always dropping those blanks would be simpler, but it would needlessly reformat ordinary lines in a hand-edited file.

The second fault is in the branch that adds a missing section. It closes the last line with eol if that line is open, then appends eol once more for a blank line. If out already ends in a lone "\r" and eol is "\n", the appended "\n" joins the "\r", and the two form a single "\r\n". No blank line appears, and the last existing line now ends in a different break.

For the text "[A]\nx=1\r", where eol should be "\n" because the text contains a "\n" but no "\r\n", setting k to 1 in section S gives "[A]\nx=1\r\n[S]\nk=1\n" today. The values still read correctly, so this fault is milder than the first, but an existing line has changed. With a "\r" for the blank line, the result is "[A]\nx=1\r\r[S]\nk=1\n": the line x=1 keeps its break, and a real blank line follows it.

I put this into AppendBlankLine, next to EndsLine. It first ends an open line with eol, and then uses "\r" only if out ends in '\r' and eol is "\n". If it has just closed an open line with "\n", out ends in '\n' and the usual eol follows. An eol of "\r\n" after a lone "\r" is harmless, because it starts with its own "\r" and cannot merge. I considered giving all added lines the break of the line before them, but that would change the output for other mixed texts that have no fault, so I keep the choice of eol as it is.

The callers need no change. The options code in the game shell passes the result of SetIniValues straight to WriteFileAtomically and reads the section with ReadIniSection, so a value that turns into a comment would simply come back empty there. Both signatures stay the same. For values that do not start with ';', the helper copies the same prefix and returns the same remainder as today.

Tests should set ";x" on a line with a blank after the delimiter, with and without a trailing comment, and check both the exact text and the value that is read back. A line using ':' is worth a case too, as is "Name= ;note", where valueBegin already equals delimiterEnd. For the line breaks, the mixed text above should be compared byte for byte. A text ending in "\n" and one with an open last line should also be pinned, so that the ordinary separator stays as it is.

@@ -20,6 +20,15 @@
 
 bool EndsLine(std::string_view text) {
   return text.ends_with('\n') || text.ends_with('\r');
+}
+
+// Ends the last line of `out` if it is still open, then adds a blank line. A "\n" right after a
+// lone "\r" would join it into one "\r\n": the blank line would be lost and the line before it
+// changed. There the blank line ends in "\r" as well.
+void AppendBlankLine(std::string& out, std::string_view eol) {
+  if (!EndsLine(out)) out.append(eol);
+  const bool wouldJoin = out.ends_with('\r') && eol == "\n";
+  out.append(wouldJoin ? std::string_view("\r") : eol);
 }
 
 // The line without its line break.
@@ -45,6 +54,7 @@
 struct IniLine {
   LineKind kind = LineKind::Other;
   std::string_view name;  // of a section or an entry
+  std::size_t delimiterEnd = 0;  // just after the '=' or ':' of an entry
   std::size_t valueBegin = 0;
   std::size_t valueEnd = 0;
 };
@@ -82,9 +92,21 @@
   if (valueBegin == valueEnd) valueBegin = valueEnd = equals + 1;  // keeps "= ;note" a comment
   result.kind = LineKind::Entry;
   result.name = line.substr(start, nameEnd - start);
+  result.delimiterEnd = equals + 1;
   result.valueBegin = valueBegin;
   result.valueEnd = valueEnd;
   return result;
+}
+
+// Appends the entry `line` to `out` up to and including `value`, which replaces the old value,
+// and returns the part of `line` after the old value. The blanks before the value are kept,
+// except when it starts with ';': after a blank the reader would take it for a comment, so it
+// then follows the '=' or ':' directly.
+std::string_view AppendWithValue(std::string& out, std::string_view line, const IniLine& entry,
+                                 std::string_view value) {
+  const std::size_t keep = value.starts_with(';') ? entry.delimiterEnd : entry.valueBegin;
+  out.append(line.substr(0, keep)).append(value);
+  return line.substr(entry.valueEnd);
 }
 
 // Whether the first line of `text` that is neither blank nor a comment is indented, so that
@@ -157,8 +179,7 @@
         for (std::size_t i = 0; inSection && i < values.size(); ++i) {
           if (written[i] || !EqualIgnoringCase(parsed.name, values[i].first)) continue;
           written[i] = true;
-          out.append(line.substr(0, parsed.valueBegin)).append(values[i].second);
-          rest = line.substr(parsed.valueEnd);
+          rest = AppendWithValue(out, line, parsed, values[i].second);
           break;
         }
         [[fallthrough]];
@@ -177,7 +198,7 @@
     if (!written[i]) missing.append(values[i].first).append("=").append(values[i].second).append(eol);
   }
   if (insertAt == std::string::npos) {
-    if (!out.empty()) out.append(EndsLine(out) ? "" : eol).append(eol);
+    if (!out.empty()) AppendBlankLine(out, eol);
     out.append("[").append(section).append("]").append(eol).append(missing);
     return out;
   }
